When a USERFRAC list record contains a criterion code or an ID that is not a whole number, the listing shows the reader's message about that value and then a second, false complaint, such as an illegal element ID of 0 that nobody typed. A refused criterion code can also make a fracture parameter be read as an element number.

The first refused value should end the reading, and the message about it should be the only one. IERR should then be -1, in both record forms, whatever it held before. Valid records and genuinely unknown IDs must behave as they do today.

The cursor's `integer` has a double answer. For a value that is no 32-bit whole number, it writes its own error, decrements the error counter and returns 0. That 0 is not a number from the record, and only `ok()` tells the difference. Code that goes on working with the 0 draws conclusions about input the user never gave.

The single-element form respects this. `single` takes value 2 with `c.integer(2)`, tests `c.ok()` directly afterwards and returns with the remark that the cursor has written the error. The main loop treats value 1 the same way. The list form does not. `list` takes the criterion code and every ID with `c.integer` and never looks at `ok()`. Only the main loop tests it, after `list` has returned true.

For an ID the effect is direct. Take the list record -1, 1, 0.05, 12.5 in a model with at least one element. The code is 1, so the head is three items long and value 4 is the only ID. The cursor refuses 12.5 and returns 0, `elements.find(0)` gives 0, and `fail` reports an illegal element ID of 0. The user sees a correct message about value 4 and then an error about an element 0 that appears nowhere in the input. Material and geometry lists do the same with their own texts.

A refused criterion code is worse, because the code decides the layout. Codes 2 and 5 have a head of four items and all others have three. With the record -1, 2.5, 0.1, 0.2, 7 the code becomes 0, the head becomes three items, and 0.2 is taken as the first of two IDs. If the model has at least two elements, the cursor now also complains that 0.2 is not a whole number, although it may well be a legitimate parameter, and then an illegal element ID of 0 follows. One typing error gives three reports. With a single element in the model, the second report is "Too many parameters specified" with the value 2, which is equally wrong.

The rule I want is that no decision is based on a value the cursor refused. The simplest way to hold it is to make taking an integer and testing it a single operation. I give `FractureReader` a small member, `number`, which puts value K into a variable and returns false when the cursor refused it. The function that asked returns at once, so nothing is looked up, counted or laid out from the false 0.

The alternative is to let `fail` check the cursor and keep quiet when a value has already been refused. That would hide the illegal ID of 0, but it would not stop the 0.2 in the second example from being read as an ID, because that second message comes from the cursor and not from `fail`. The problem is that reading continues, so reading is what has to stop. Bare `ok()` tests after every call would also work, but the present defect is exactly such a test left out.

`number` also settles the error flag. The declaration of `PROUFR` promises IERR := -1 at the first fault, and `fail` assigns that value. The cursor only decrements, so a refused value 1, or a refused code in the single-element form, leaves -1 only if the flag was 0 on entry. If the list form stopped early without touching the flag, it would lose the -1 that `fail` gives it today for a refused ID. Assigning -1 in `number` keeps that result for lists and brings the other cases in line with the contract.

In `list`, the code is the first thing to get right, because `h` and `ids` both depend on it. I therefore take it through `number` and return before either is computed. This also covers a material list such as -2, 2.5, 0.1, which today gets the cursor's message followed by "Too few parameters specified", a count derived from a code that is not known. An unknown list kind combined with a refused code now gives only the message about the code, which is the more useful of the two because `fail_alone` writes no detail.

The ID loops each gain another way out, and inside the branches of `list` they would be nested deeply. I move them into `list_elements` for kind 1 and `list_groups` for materials and cross-sections, and `list` keeps the head, the choice of kind and the final count. `list_groups` picks the count, the external numbers and the per-element index once at the top, instead of repeating the choice between material and cross-section at each use. The checks keep their order and their texts: too many IDs first, then too few for groups, then each ID in turn.

For whole numbers nothing changes. An ID of 99 that the model lacks passes `number`, fails the lookup and still gives the illegal element line with 99. A typed 0 is a whole number too, so it is still reported as illegal element 0, and that report is now true. A kind 1 record with no IDs still lists every element, and the room check in `append` is untouched. Values beyond the end of a record still answer 0 without an error, so a short head is treated as before.

With every integer checked where it is taken, the test of `c.ok()` after the two forms in the main loop has no case left. `single` and `list` both return false when a value is refused, and the loop returns on that. I remove the test, because keeping it would suggest that a form can succeed with a refused value, and that is the assumption behind the defect.

One visible consequence needs stating. For a refused ID in a list, the "ERROR IN PROUFR" opening disappears from the listing along with the false detail, since `fail` writes both. The single-element form already behaves this way for a refused code. The cursor's message names the keyword, the record number and the value, so the user loses no information. The model phase passes its own flag to `PROUFR`, and that flag still ends at -1.

Tests should compare the listing as well as the flag, since for most of these records the flag is already right today. Worthwhile cases are an element, a material and a geometry list with a fractional ID, each expecting the cursor's message and no illegal ID line. The record -1, 2.5, 0.1, 0.2, 7 should give a message about value 2 and none about value 4. A fractional code in the single-element form with a non-zero flag on entry should end at -1.

Against these, a list with the unknown whole number 99 should still produce its illegal ID line, and valid lists of all three kinds should fill the table exactly as before. The last check matters most for the moved loops, because a mistake in passing the head length or the count would show there first.

@@ -33,6 +33,15 @@
         error_in(LPU, "PROUFR");
         IERR = -1;
     }
+    // Value K of the record, which must be an integer, into V. False when the cursor refused it: the
+    // cursor has written the error, and the 0 it answers is no number of the record, so nothing may
+    // be looked up or counted with it.
+    bool number(RecordCursor& c, int K, int& V) {
+        V = c.integer(K);
+        if (c.ok()) return true;
+        IERR = -1;
+        return false;
+    }
     double* entry(int R) const { return T.TUSFRA.at((static_cast<std::int64_t>(R - 1) * T.L) + 1); }
 
     // Appends element E to the list of ENTRY after H head items; false (fault written) when the
@@ -53,47 +62,64 @@
     bool single(RecordCursor& c, double* ENTRY, int EXT, int K) {
         const int e = elements.find(EXT);
         if (e < 1) return fail({value_line(kIllegalElementId, EXT)}), false;
-        if (K >= 1) c.integer(2);
-        if (!c.ok()) return false; // the cursor has written the error
+        int code = 0;
+        if (K >= 1 && !number(c, 2, code)) return false;
         ENTRY[0] = e;
         for (int k = 1; k <= K; ++k) ENTRY[k] = c.real(k + 1);
         return true;
     }
 
+    // The elements of a list of kind 1: the IDS elements numbered after the H head items, or every
+    // element when the record numbers none.
+    bool list_elements(RecordCursor& c, double* ENTRY, int H, int IDS, int& COUNT) {
+        if (IDS > T.NEL) return fail({value_line(kTooManyParams, IDS)}), false;
+        for (int e = 1; IDS == 0 && e <= T.NEL; ++e)
+            if (!append(ENTRY, H, COUNT, e)) return false;
+        for (int k = H + 1; k <= c.n(); ++k) {
+            int ext = 0;
+            if (!number(c, k, ext)) return false;
+            const int e = elements.find(ext);
+            if (e < 1) return fail({value_line(kIllegalElementId, ext)}), false;
+            if (!append(ENTRY, H, COUNT, e)) return false;
+        }
+        return true;
+    }
+
+    // The elements of a list of kind 2 (MAT) or 3: those of the IDS materials or cross-sections
+    // numbered after the H head items.
+    bool list_groups(RecordCursor& c, double* ENTRY, int H, int IDS, bool MAT, int& COUNT) {
+        const int n = MAT ? T.NMA : T.NGE;
+        const Ref1<const std::int32_t> numbers = MAT ? T.MEXMAT : T.MEXGEO;
+        const Ref1<const std::int32_t> of = MAT ? T.MELMAT : T.MELGEO;
+        if (IDS > n) return fail({value_line(kTooManyParams, IDS)}), false;
+        if (IDS == 0) return fail({value_line("   Too few  parameters specified         : ", 0)}), false;
+        for (int k = H + 1; k <= c.n(); ++k) {
+            int ext = 0;
+            if (!number(c, k, ext)) return false;
+            const int i = ext < 1 ? 0 : find_external(ext, numbers, n);
+            if (i < 1)
+                return fail({value_line(MAT ? "   Illegal material ID                   : "
+                                            : "   Illegal geometry ID                   : ",
+                                        ext)}),
+                       false;
+            for (int e = 1; e <= T.NEL; ++e)
+                if (of(e) == i && !append(ENTRY, H, COUNT, e)) return false;
+        }
+        return true;
+    }
+
     // The list form of kind KIND (1 elements, 2 materials, 3 cross-sections).
     bool list(RecordCursor& c, double* ENTRY, int KIND) {
-        const int code = c.integer(2);
+        int code = 0;
+        if (!number(c, 2, code)) return false; // the length of the head depends on the code
         const int h = (code == 2 || code == 5) ? 4 : 3;
         for (int k = 2; k <= h; ++k) ENTRY[k - 1] = c.real(k);
         const int ids = std::max(0, c.n() - h);
         int count = 0;
         if (KIND == 1) {
-            if (ids > T.NEL) return fail({value_line(kTooManyParams, ids)}), false;
-            for (int e = 1; ids == 0 && e <= T.NEL; ++e)
-                if (!append(ENTRY, h, count, e)) return false;
-            for (int k = h + 1; k <= c.n(); ++k) {
-                const int ext = c.integer(k);
-                const int e = elements.find(ext);
-                if (e < 1) return fail({value_line(kIllegalElementId, ext)}), false;
-                if (!append(ENTRY, h, count, e)) return false;
-            }
+            if (!list_elements(c, ENTRY, h, ids, count)) return false;
         } else if (KIND == 2 || KIND == 3) {
-            const bool mat = KIND == 2;
-            if (ids > (mat ? T.NMA : T.NGE)) return fail({value_line(kTooManyParams, ids)}), false;
-            if (ids == 0) return fail({value_line("   Too few  parameters specified         : ", 0)}), false;
-            for (int k = h + 1; k <= c.n(); ++k) {
-                const int ext = c.integer(k);
-                const int i =
-                    ext < 1 ? 0 : find_external(ext, mat ? T.MEXMAT : T.MEXGEO, mat ? T.NMA : T.NGE);
-                if (i < 1)
-                    return fail({value_line(mat ? "   Illegal material ID                   : "
-                                                : "   Illegal geometry ID                   : ",
-                                            ext)}),
-                           false;
-                const Ref1<const std::int32_t> of = mat ? T.MELMAT : T.MELGEO;
-                for (int e = 1; e <= T.NEL; ++e)
-                    if (of(e) == i && !append(ENTRY, h, count, e)) return false;
-            }
+            if (!list_groups(c, ENTRY, h, ids, KIND == 2, count)) return false;
         } else {
             return fail_alone(), false; // no such list kind
         }
@@ -117,8 +143,8 @@
         // the counting pass counted these very records: one more is a fault of the program
         ZERIN_REQUIRE(stored < T.NUFRAC, "more USERFRAC records than counted for the fracture table");
         double* entry = r.entry(stored + 1);
-        const int first = c.integer(1);
-        if (!c.ok()) return;
+        int first = 0;
+        if (!r.number(c, 1, first)) return;
         if (IRESTA == 1) {
             if (!r.single(c, entry, first, std::min(c.n() - 1, T.L - 1))) return;
             ++stored;
@@ -133,7 +159,6 @@
         } else if (!r.list(c, entry, -first)) {
             return;
         }
-        if (!c.ok()) return;
         ++stored;
     }
     if (IRESTA == 0 && stored < T.NUFRAC) r.fail({"   \"USERFRAC\" input missing "});
